The journal printing tests check what is printed, but not where it goes or where the page breaks fall. The recorders drop the file number, and page breaks are merely counted, so output sent to the wrong file or a break issued after the wrong line would pass. The test journal also holds UTF-16 lines only, so the byte operation of the attached sink is never used. The tests should pin the output file, the position of page breaks among the lines, and the printing of a journal's byte lines. A journal that refuses the sink should also be shown to print neither lines nor page breaks and to keep its text.

The weakness is in the recorders that stand in for the two host services. `record_line` receives the output file as its first parameter but leaves it unnamed, and `record_page_break` does the same. A `Line` therefore holds a format, a text and a severity, with no trace of the file it was sent to. A page break leaves even less behind, because it only increments the integer `g_page_breaks`.

The file number matters because it is an argument of `print_journal`, a word of the `JournalSink` record and the first parameter of both `host_put_line` and `host_page_break`. It has to survive that whole chain. If the writer dropped it and used file 0 everywhere, the current recorders could not tell the difference.

The page break count has a similar hole. The existing test prints "before", a line ending in eight fives, a line of seven fives and "after", and then checks that the count is 1. With a break issued in the right place, the count is 1 and three lines are recorded. With a break issued after "after", the count is still 1 and the same three lines are recorded. A page break is only useful in its place, so the test should see that place.

The third gap is in the test's own journal. `TestJournal` holds only a vector of `std::u16string`, and `flush_journal` hands those to `write_wide`. The sink record has two write operations, and the host header says that a journal reads both of them. If `write_bytes` were left empty in the record that `print_journal` attaches, a flush from this journal would not notice.

For the recorders, I give `Line` a `file` member and replace the counter with a vector of `PageBreak` records. Each record keeps the file and the number of lines that were printed before the break. I considered one event list that mixes lines and breaks, but the existing tests index `lines_` directly, and a mixed list would shift those indices and force unrelated assertions to be rewritten. A line count beside each break gives the same ordering information and leaves `lines_` as it is.

For the "before" and "after" example, the count of 1 becomes a vector of size 1 whose only element has `lines_before` equal to 1. A break issued too late would have `lines_before` equal to 3 and fail. The old check is kept in substance, since the size assertion still demands exactly one break. I make it an `ASSERT_EQ`, because the next line reads element 0.

One break in the middle is a thin sample, so I also want a journal with a break at the start, two in a row between two lines, and one at the end. The expected positions are 0, 1, 1 and 2, and the expected texts are "first page" and "second page". This catches a writer that merges neighbouring breaks or holds one back until the next line arrives. I build each break as "x" followed by eight fives, the form the existing test already uses, so I rest nothing on how a piece of exactly eight units is treated.

The file number needs two values to mean anything. File 0 alone is what a zero-filled record gives by accident, so I run the same journal with 0 and then with 7. Its contents are a warning with a directive, a wide line one unit longer than `JOURNAL_WIDE_PIECE_UNITS`, a page break and a byte line. That should give four lines, because the long line becomes two pieces, plus one break, and all five must carry the number passed to `print_journal`. The long line is there because a later piece could lose the file even when the first piece has it.

The journal gets a second vector, `byte_lines`, beside `lines`. On flush it hands over the wide lines first and then the byte lines. A single vector of a variant type would allow arbitrary interleaving, but these cases do not need interleaving. The fixed order goes into the comment on the struct so that a test author can rely on it.

`has_text` has to change together with this. At present it answers from `lines` alone, so a journal with only byte lines would report that it is empty. An empty journal is expected to attach nothing, so its bytes would simply not print. The function now answers 0 only when both vectors are empty. `flush_journal` clears both, so a second print of the same journal does not repeat the first one's text.

The byte test then prints "wide text", a text containing "100% of %s", and a run of `JOURNAL_BYTE_PIECE` + 1 letters. With a piece size of 999, the run of 1000 comes out as 999 letters followed by one, so four texts are expected in order. Each must have been sent with the format "%s", which shows that a percent sign in byte text is not read as a conversion. The test then prints again with "bytes alone" and no wide line, which exercises the new `has_text` answer and a second attachment of the same journal.

The refusing journal deserves a fuller load as well. Today it holds the single line "text", and only `lines_` is checked afterwards. With a page break line and a byte line added, the test can require that neither lines nor breaks were recorded. It can also require that the journal still holds its two wide lines and one byte line. That is a sound expectation, because a flush clears the vectors, and with the sink refused there is no sink to flush to.

The lifetime of the recorders needs some care. `g_page_breaks` becomes a pointer like `g_lines`, set in `SetUp` after the base fixture is ready and reset in `TearDown` before the base fixture is taken down. The old integer could be incremented at any time, whereas the pointer is valid only between those two points. `g_lines` already has exactly this restriction, so the two now behave alike. I also add a small `texts` helper to the fixture, because several of the new checks compare the whole sequence of printed texts at once.

These cases describe behaviour the program should already have, so I do not expect any production code to change. The assumption worth confirming when the tests run is that the writer probably passes the sink's `file` word straight to both services, as the record's own comment suggests. I leave out behaviour the declarations do not settle, such as an empty line or a severity directive inside byte text, because a guess there would pin something nobody has decided.

@@ -2,6 +2,7 @@
 // text always reaches host_put_line through "%s" (a "%" prints as itself), the
 // severity directive goes into the format, long lines are cut into pieces of 8180
 // units (wide) or 999 bytes, a piece ending in eight bytes of 5 is a page break.
+// Lines and page breaks go to the file the caller names, in the journal's order.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -19,29 +20,42 @@
 namespace {
 
 struct Line {
+  int file;
   std::string format;
   std::string text;
   int severity;
 };
 std::vector<Line> *g_lines = nullptr;
-int g_page_breaks = 0;
-
-void record_line(int, const char *format, va_list args) {
+// The number of lines printed before a page break gives its place among them.
+struct PageBreak {
+  int file;
+  int lines_before;
+};
+std::vector<PageBreak> *g_page_breaks = nullptr;
+
+void record_line(int file, const char *format, va_list args) {
   const vekhost::FormattedLine line = vekhost::format_printf(format, args);
-  g_lines->push_back({format, line.text, line.severity});
-}
-void record_page_break(int) { ++g_page_breaks; }
-
-// A journal holding UTF-16 lines; it hands them to the attached sink on flush.
+  g_lines->push_back({file, format, line.text, line.severity});
+}
+void record_page_break(int file) {
+  g_page_breaks->push_back({file, static_cast<int>(g_lines->size())});
+}
+
+// A journal holding UTF-16 lines and byte lines; on flush it hands the attached
+// sink the UTF-16 lines first, then the byte lines.
 struct TestJournal {
   Journal api;
   std::vector<std::u16string> lines;
+  std::vector<std::string> byte_lines;
   JournalSink *sink = nullptr;
   int attaches = 0;
   bool refuse = false;
 };
 TestJournal *from(Journal *journal) { return reinterpret_cast<TestJournal *>(journal); }
-int has_text(Journal *journal) { return from(journal)->lines.empty() ? 0 : 1; }
+int has_text(Journal *journal) {
+  const TestJournal *self = from(journal);
+  return self->lines.empty() && self->byte_lines.empty() ? 0 : 1;
+}
 int attach_sink(Journal *journal, int, int, JournalSink *sink, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
   TestJournal *self = from(journal);
   if (self->refuse) return 1;
@@ -53,7 +67,10 @@
   TestJournal *self = from(journal);
   for (const std::u16string &line : self->lines)
     self->sink->write_wide(self->sink, line.data(), static_cast<int>(line.size()), 0);
+  for (const std::string &line : self->byte_lines)
+    self->sink->write_bytes(self->sink, line.data(), static_cast<int>(line.size()));
   self->lines.clear();
+  self->byte_lines.clear();
   return 0;
 }
 
@@ -62,14 +79,22 @@
   void SetUp() override {
     ItemsTest::SetUp();
     g_lines = &lines_;
-    g_page_breaks = 0;
+    g_page_breaks = &page_breaks_;
     journal_.api = Journal{nullptr, nullptr, nullptr, has_text, attach_sink, flush_journal};
   }
   void TearDown() override {
     g_lines = nullptr;
+    g_page_breaks = nullptr;
     ItemsTest::TearDown();
   }
+  // The texts of the printed lines, in order.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    for (const Line &line : lines_) result.push_back(line.text);
+    return result;
+  }
   std::vector<Line> lines_;
+  std::vector<PageBreak> page_breaks_;
   TestJournal journal_;
   ServiceOverride put_line_{host_put_line_table, host_put_line_routine, reinterpret_cast<HostRoutine>(&record_line)};
   ServiceOverride page_break_{host_page_break_table, host_page_break_routine,
@@ -124,20 +149,66 @@
   const std::u16string fives(8, char16_t{5});
   journal_.lines = {u"before", u"x" + fives, fives.substr(0, 7), u"after"};
   print_journal(0, &journal_.api, 1);
-  EXPECT_EQ(g_page_breaks, 1);
+  ASSERT_EQ(page_breaks_.size(), 1u);
+  EXPECT_EQ(page_breaks_[0].lines_before, 1);  // right after "before"
   ASSERT_EQ(lines_.size(), 3u);  // seven fives are text
   EXPECT_EQ(lines_[0].text, "before");
   EXPECT_EQ(lines_[1].text, std::string(7, '\5'));
   EXPECT_EQ(lines_[2].text, "after");
 }
 
+TEST_F(JournalPrinting, PageBreaksKeepTheirPlacesAmongTheLines) {
+  const std::u16string new_page = u"x" + std::u16string(8, char16_t{5});
+  journal_.lines = {new_page, u"first page", new_page, new_page, u"second page", new_page};
+  EXPECT_EQ(print_journal(0, &journal_.api, 1), 0);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"first page", "second page"}));
+  std::vector<int> places;
+  for (const PageBreak &page_break : page_breaks_) places.push_back(page_break.lines_before);
+  EXPECT_EQ(places, (std::vector<int>{0, 1, 1, 2}));
+}
+
+// File 0 is also what a zero-filled sink record holds, so a second number is needed.
+TEST_F(JournalPrinting, LinesAndPageBreaksGoToTheNamedFile) {
+  for (int file : {0, 7}) {
+    lines_.clear();
+    page_breaks_.clear();
+    journal_.lines = {u"%2zA warning.", std::u16string(JOURNAL_WIDE_PIECE_UNITS + 1, u'w'),
+                      u"x" + std::u16string(8, char16_t{5})};
+    journal_.byte_lines = {"bytes"};
+    EXPECT_EQ(print_journal(file, &journal_.api, 1), 0);
+    ASSERT_EQ(lines_.size(), 4u);  // the long line is two pieces
+    for (const Line &line : lines_) EXPECT_EQ(line.file, file) << line.text;
+    ASSERT_EQ(page_breaks_.size(), 1u);
+    EXPECT_EQ(page_breaks_[0].file, file);
+  }
+}
+
+TEST_F(JournalPrinting, ByteLinesOfAJournalPrintThroughTheAttachedSink) {
+  const std::string long_line(JOURNAL_BYTE_PIECE + 1, 'b');
+  journal_.lines = {u"wide text"};
+  journal_.byte_lines = {"100% of %s", long_line};
+  EXPECT_EQ(print_journal(0, &journal_.api, 1), 0);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"wide text", "100% of %s", long_line.substr(1), "b"}));
+  for (const Line &line : lines_) EXPECT_EQ(line.format, "%s") << line.text;
+  EXPECT_EQ(journal_.sink, nullptr);
+
+  lines_.clear();
+  journal_.byte_lines = {"bytes alone"};
+  EXPECT_EQ(print_journal(0, &journal_.api, 1), 0);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"bytes alone"}));
+}
+
 TEST_F(JournalPrinting, AnEmptyJournalAttachesNothingAndARefusingOnePrintsNothing) {
   EXPECT_EQ(print_journal(0, &journal_.api, 1), 0);
   EXPECT_EQ(journal_.attaches, 0);
-  journal_.lines = {u"text"};
+  journal_.lines = {u"text", u"x" + std::u16string(8, char16_t{5})};
+  journal_.byte_lines = {"bytes"};
   journal_.refuse = true;
   EXPECT_EQ(print_journal(0, &journal_.api, 1), STATUS_JOURNAL_REFUSED);
   EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(page_breaks_.empty());
+  EXPECT_EQ(journal_.lines.size(), 2u);  // the journal keeps its text
+  EXPECT_EQ(journal_.byte_lines.size(), 1u);
 }
 
 TEST_F(JournalPrinting, BytesGoOutInPiecesOf999) {
